One bar that is too long can cost a whole postal symbol. When a mark touches the end of a bar, the other bars are judged against that bar, so an Intelligent Mail or POSTNET symbol goes unread although the rest of it is clean. Bars should be judged by the ends that are usual in their symbol. A mark that lengthens a bar in a direction it already reaches should do no harm. Nor should one POSTNET bar that is too long or too short at the edge all bars share. Clean symbols must read as they do today.

Both postal paths decide what a bar is by comparing it with the extremes of its symbol. `AreLarge` takes the smallest and the largest value, puts the limit halfway between them, and calls everything above the limit large. This works as long as the two extremes really are a typical small and a typical large value. A single bar with a mark attached breaks that assumption, and then the limit moves for every other bar.

An Intelligent Mail example shows how badly this ends. Say the tops, measured from the fitted line, are -15 for 30 bars that reach up and -5 for the other 35. Now a speck above one of the 30 moves its top to -40. The limit becomes -22.5, and every bar but the marked one has a larger value than that. So `AreLarge` says that 64 bars do not reach up, 29 of them wrongly. `ImbDecode` has to reject such letters, although the marked bar itself is still classified correctly.

POSTNET has the same weakness in more places, because `ReadPostnet` also takes its plausibility limits from extremes. The shortest and the tallest bar give the ratio that must lie between 1.5 and 5, and `Spread` is the plain difference between the outermost values. With short bars of 10 pixels and tall ones of 25, a mark that makes one tall bar 55 pixels high already fails the ratio, since 55 is more than 5 times 10.

A smaller mark at the shared edge is enough too. Take 27 bars of those heights standing on a common bottom, and let a mark hang 12 pixels below one short bar, which is then 22 high. The ratio passes with 10 and 25. The bottoms, however, now spread by about 12 pixels, while half the height difference is 7.5, so the function returns false. The tops of all 27 bars still say exactly which are tall, but they are not consulted on their own.

So I want levels that describe the usual bar. `LevelsOf` sorts the values, tries each place where they can be parted in two, and keeps the parting for which the values lie closest to the medians of their own halves, measured by the sum of absolute distances. The two medians are the levels, and `AreLarge` puts its limit in the middle between them. With at most 65 values the quadratic work is negligible.

I choose absolute distances and medians over means and squared distances on purpose. Squares give one far value so much weight that it can earn a group of its own, which is the very failure I want to remove. For heights of 10 fifteen times, 25 eleven times and 55 once, parting the short bars from the rest costs 30. Setting the 55 apart costs 165, because eleven tall bars then lie 15 from a median of 10. A mark has to be enormous before it wins.

In the Intelligent Mail example, parting between -15 and -5 costs 25, the distance of the one stray top, while isolating the stray top costs 290. The levels are therefore -15 and -5 and the limit is -10. The marked bar at -40 still counts as reaching up, as do its 29 companions, and the letters are those of a clean symbol.

For POSTNET, better levels alone are not enough. In the example with the hanging mark, the short bar is 22 pixels high, and with levels of 10 and 25 its height would be taken for a tall one. That digit would then have three tall bars. The answer lies in the symbol's own geometry: bars share one edge, so only the other edge carries information. I classify by the free edge, which is the bottoms if the tops are even and the tops otherwise. Since y grows downward, tall bars on a common bottom have the small tops, and the result of `AreLarge` has to be flipped in that case.

Finding the shared edge must survive the mark as well. `Spread` now leaves out as many values as `kStrayBars` says, which is one, and picks the one whose absence narrows the range most. On the free edge this hardly matters, because a 27-bar symbol has 12 tall and 15 short bars, so both kinds remain. On the shared edge it removes exactly the hanging bar. The example then gives levels of 10 and 25, a bottom spread of a pixel or two at most, and tops that sort all 27 bars correctly. A tall bar that has lost 12 pixels at its foot is read in the same way.

Heights have one advantage that the free edge lacks: they do not depend on the fitted line. `EndsOf` fits it through bar centres, so tall bars gathered towards one end, or a mark on an outer bar, tilt it slightly. For 27 bars the tilt caused by the digits amounts to roughly 0.12 of the height difference over the whole width, in the extreme case of five zeros. A mark of 15 pixels on the outermost bar adds less than a pixel at either end. Against a limit that lies half the height difference from each level this is harmless, so I leave the fit alone.

I considered trying the present classification first and the new one only when no digits come out. That would give each chain two chances to look like a symbol, which is unwelcome for the POSTNET lengths that have no check digit. One rule is also easier to reason about. For clean bars of two values both rules put the limit at the same place, because the medians then equal the extremes. If all values are equal, both levels are equal too, and no value comes out large, as before.

There are differences at the margins. The ratio and the tolerance of the shared edge are now taken from the usual heights, so for ragged bars the ratio can come out a little smaller than the one between extremes. Nominal POSTNET bars probably lie near 2.5, far from 1.5. In the other direction, ignoring one value in `Spread` admits slightly more chains, but the digits still have to have two tall bars each.

Some damage stays unreadable, and rightly so. If a mark extends a short POSTNET bar past the free edge, or makes an Intelligent Mail bar reach where it should not, the picture really shows another kind of bar, and the digit check or `ImbDecode` should refuse it. The box is described as going around all bars, so it probably includes the mark. Whether that disturbs a height measured later still has to be checked, as does how long a bar `FindBarChains` lets into a chain.

Tests should pin down both examples: an Intelligent Mail symbol with a long mark above a bar that reaches up, and a POSTNET symbol with a mark below one short bar at the shared edge. The POSTNET one should be repeated upside down and with `isTurned` set, because the flip and the choice of edge depend on the side. A POSTNET symbol with a tall bar worn at the foot belongs there too. Clean and tilted symbols should give the same data as now, and a short bar extended at the free edge should still not be read.

@@ -3,14 +3,18 @@
  * POSTNET symbol. EndsOf fits a straight line through the bar centres and measures each bar's top
  * and bottom from that line, so a tilted symbol reads the same as a level one. The Intelligent
  * Mail path turns the ends into four-state letters and tries both reading directions with
- * ImbDecode. The POSTNET path sorts bars into tall and short and checks the digits. Symbols that
- * decode are returned with a box around all their bars.
+ * ImbDecode. The POSTNET path finds the edge that the bars share, sorts them into tall and short
+ * by the other edge and checks the digits. Both paths judge bars by the ends that are usual in
+ * their symbol, so a stray mark at the end of one bar does not change how the others are read.
+ * Symbols that decode are returned with a box around all their bars.
  */
 #include "preflight/PostalReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "imb/ImbDecode.h"
@@ -26,6 +30,9 @@
 /** Frame bars, and five bars a digit: of 5, 9 or 11 digits, and of one more that makes the sum a
  *  multiple of ten. */
 constexpr std::array<std::size_t, 6> kPostnetBars{27, 32, 47, 52, 57, 62};
+/** So many bars of a POSTNET symbol may end anywhere at the edge that all share: a speck or a
+ *  scratch there touches one bar, and its other end still says whether it is tall. */
+constexpr std::size_t kStrayBars = 1;
 
 /** A chain's bars without what it leans: tops and bottoms above and below a straight line. */
 struct Ends {
@@ -67,21 +74,69 @@
     return ends;
 }
 
-/** Whether each value is beyond the middle of the smallest and the largest. */
+/** The two levels that values lie about: the median of the small ones and that of the large. */
+struct Levels {
+    double low = 0;
+    double high = 0;
+
+    double Middle() const { return (low + high) / 2; }
+};
+
+/** The middle one of sorted values, the upper of two; there must be at least one value. */
+double Median(std::span<const double> sorted) { return sorted[sorted.size() / 2]; }
+
+/** The sum of the distances of values from a level. */
+double Scatter(std::span<const double> values, double level) {
+    double sum = 0;
+    for (const double value : values) sum += std::abs(value - level);
+    return sum;
+}
+
+/** Parts values in two where they lie closest to the medians of their halves. Distances are not
+ *  squared, so a single value far out joins the nearer half instead of becoming one by itself. */
+Levels LevelsOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::span<const double> sorted(values);
+    // Values that are all equal cannot be parted and keep these levels, which are equal too.
+    Levels levels{sorted.front(), sorted.front()};
+    double leastScatter = std::numeric_limits<double>::infinity();
+    for (std::size_t count = 1; count < sorted.size(); ++count) {
+        // Equal values stay together.
+        if (sorted[count] == sorted[count - 1]) continue;
+        const std::span<const double> small = sorted.first(count);
+        const std::span<const double> large = sorted.subspan(count);
+        const Levels tried{Median(small), Median(large)};
+        const double scatter = Scatter(small, tried.low) + Scatter(large, tried.high);
+        if (scatter >= leastScatter) continue;
+        leastScatter = scatter;
+        levels = tried;
+    }
+    return levels;
+}
+
+/** Whether each value is nearer to the higher of the two levels than to the lower. */
 std::vector<bool> AreLarge(const std::vector<double>& values) {
-    // When all values are equal, the midpoint equals each of them, so every value comes out not
+    // When all values are equal, both levels equal each of them, so every value comes out not
     // large.
-    const auto [least, most] = std::minmax_element(values.begin(), values.end());
-    const double middle = (*least + *most) / 2;
+    const double middle = LevelsOf(values).Middle();
     std::vector<bool> areLarge;
     areLarge.reserve(values.size());
     for (const double value : values) areLarge.push_back(value > middle);
     return areLarge;
 }
 
-double Spread(const std::vector<double>& values) {
-    const auto [least, most] = std::minmax_element(values.begin(), values.end());
-    return *most - *least;
+/** How far values lie apart without the `kStrayBars` of them that widen the range most. There must
+ *  be more values than that. */
+double Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // What is left out lies at the ends of the sorted values: the range that remains begins at one
+    // of the first places and always holds the same number of values.
+    const std::size_t last = values.size() - kStrayBars - 1;
+    double spread = values[last] - values[0];
+    for (std::size_t first = 1; first <= kStrayBars; ++first) {
+        spread = std::min(spread, values[last + first] - values[first]);
+    }
+    return spread;
 }
 
 /** Letters in the order of reading; `isUpsideDown` has ascenders below. */
@@ -157,17 +212,25 @@
     for (std::size_t place = 0; place < ends.tops.size(); ++place) {
         heights.push_back(ends.bottoms[place] - ends.tops[place]);
     }
-    const auto [low, tall] = std::minmax_element(heights.begin(), heights.end());
+    // The usual heights of short and of tall bars, which one bar with a mark at its end hardly
+    // moves.
+    const Levels usual = LevelsOf(heights);
     // Tall bars must be between 1.5 and 5 times the short ones: with short bars of 10 pixels, tall
     // ones from 15 to 50 pass.
-    if (*tall < 1.5 * *low || *tall > 5 * *low) return false;
+    if (usual.high < 1.5 * usual.low || usual.high > 5 * usual.low) return false;
     // POSTNET bars share one edge. If the tops are the more even side, the bars hang down in the
     // picture.
-    const bool areTopsEven = Spread(ends.tops) < Spread(ends.bottoms);
-    // The shared edge may vary by at most half the difference between tall and short bars. For
-    // example, with heights of 10 and 25 it may vary by at most 7.5.
-    if (std::min(Spread(ends.tops), Spread(ends.bottoms)) > 0.5 * (*tall - *low)) return false;
-    std::vector<bool> isTall = AreLarge(heights);
+    const double topSpread = Spread(ends.tops);
+    const double bottomSpread = Spread(ends.bottoms);
+    const bool areTopsEven = topSpread < bottomSpread;
+    // Apart from a stray bar, the shared edge may vary by at most half the difference between tall
+    // and short bars. For example, with heights of 10 and 25 it may vary by at most 7.5.
+    if (std::min(topSpread, bottomSpread) > 0.5 * (usual.high - usual.low)) return false;
+    // The free edge alone says which bars are tall. A height would also count what a mark adds at
+    // the shared edge, and a short bar could pass for a tall one.
+    std::vector<bool> isTall = AreLarge(areTopsEven ? ends.bottoms : ends.tops);
+    // y grows downward, so of bars that stand on a shared bottom the tall ones have small tops.
+    if (!areTopsEven) isTall.flip();
     // Bars hanging from their tops mean the symbol is upside down unless the page is turned, so
     // the tall/short order is reversed before the digits are read.
     symbol.isReversed = areTopsEven != isTurned;
